When the pace record cannot be kept on disk, a copy of the program loses its pace altogether. If the record's lock cannot be created, as in a missing or read-only folder, the copy is told to try again in a moment, every time, and never gets a turn. If the lock works but the record cannot be saved, requests leave no trace and turns come without any gap between them. In both cases the copy should keep the pace on its own: requests, asked-for waits and learned gaps still count, and they reach the shared record once it can be saved again.

`withRecord` treats two different failures of the lock as one. `tryLock` may fail because another copy holds the lock, which passes in a moment, or because the lock file cannot be created at all, for example in a folder that is missing or read-only. Both return false, and `takeTurn` turns false into a wait of 100 ms. For a busy lock that is the right answer. For a lock that can never be made it is a stall: the copy is told 100 on each try and gets no turn for as long as the folder stays that way.

The opposite failure is at the end of the same function. If the lock is had but `QSaveFile` cannot open or commit, the result is ignored and the function returns true. The comment says that this costs nothing but a gap, but it costs the gap on every turn, because the next call reads the same old file and finds no trace of the last request. A wait passed to `waitFor` or a gap passed to `learnGap` disappears in the same way, and those are the values that matter most towards a site that has just refused us.

Take a folder that does not exist, a gap of 3000 ms and a clock at 10,000,000. At present `takeTurn(3000)` returns 100, and it returns 100 again one second later and at any later time. With the new lines the first call returns 0 and remembers 10,000,000 as the last request. A call at 10,001,000 returns 2000, and a call at 10,003,000 returns 0 again. That is the pace a writable record gives to a single copy.

Now take a folder where the lock can be made but the record's path cannot be replaced, say because a directory has that name. At present two calls of `takeTurn(3000)` within a second both return 0. With the new lines the second call waits for the rest of the 3000 ms. If `waitFor(60000)` comes at 10,000,000, the remembered `notBefore` is 10,060,000, so a turn tried at 10,010,000 has to wait 50,000 ms instead of going out at once.

`QLockFile::error()` already tells the two lock failures apart. `LockFailedError` means that someone else has the lock, so I keep returning false for it, and the 100 ms answer stays for that case. Any other error lets the function go on without the lock. It may still read the file, since the record is replaced whole and a reader never meets half of one, but it must not write it. Simply returning 0 from `takeTurn` when the lock cannot be made would end the stall, but it would swap it for having no pace at all, which is the second failure again.

So the unsaved record has to live somewhere in the process. The class holds only its path, and I want to leave its declaration alone, so I use a small table in the anonymous namespace, keyed by the path. Two objects on the same path in one process then also share their pace, just as they do through the file. The table stores the same text that would have gone to the file, which lets one loop parse both sources and leaves the stored format as it is. A mutex guards the table from the read to the store, because without the file lock nothing else keeps two threads from taking the same moment. It is taken only after `tryLock` has returned, so no thread holds it while waiting for another copy.

The two sources have to be merged, not chosen between. Another copy may have written the file since ours last could, and our own text may be newer than the file. For `lastRequest` and `notBefore` the later time counts. `learnedGap` and `learnedAt` move as a pair, and the pair with the later or equal `learnedAt` wins, so an old gap never gets a fresh date. On a tie the remembered text wins, since it was built on top of what the file said.

The check against `kMostAheadMs` has to run on each source before the merge. Suppose the clock was set back by two days and the file can no longer be written. Its `lastRequest` is then too far ahead for about a day. If I merged first, that value would win and then be reset to 0, taking the good remembered time with it, and every turn would be free again. Checked one by one, the file's value becomes 0 and the remembered one stands.

Once a save succeeds, the text written already holds the merged values, so the remembered entry can be dropped and the file is the only source again. The save now counts as successful only when the open, the full write and the commit all succeed. When `change` returns false there is nothing new to store, so neither the file nor the table is touched, as before.

A test should use a path in a missing folder and check that the first turn returns 0, that the next one is made to wait, and that a `waitFor` is respected. It should then create the folder, call `noteRequest`, and check that the file appears with the earlier `notBefore` in it. A second test should hold the lock from outside and still expect 100. With a writable folder the table stays empty and the merge yields the file's own values, so ordinary turns should come out as they do today.

@@ -2,7 +2,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QLockFile>
+#include <QMutex>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -15,9 +17,29 @@
 // A record times further off than this say nothing of now (a clock set back, a record of another day).
 constexpr qint64 kMostAheadMs = 24 * 60 * 60 * 1000;
 
+// The records that could not be written, by their path and as they would stand in the file: this copy keeps the
+// pace by them on its own until the file can be written again.
+struct Unwritten {
+    QMutex mutex;
+    QHash<QString, QByteArray> records;
+};
+
+Unwritten &unwritten()
+{
+    static Unwritten kept;
+    return kept;
+}
+
 qint64 wallNow()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+bool writeWhole(const QString &path, const QByteArray &text)
+{
+    QSaveFile out(path);
+    out.setDirectWriteFallback(false);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
 }
 
 } // namespace
@@ -26,31 +48,46 @@
 {
     QLockFile lock(m_path + QStringLiteral(".lock"));
     lock.setStaleLockTime(kStaleLockMs);
-    if (!lock.tryLock(kWaitForLockMs))
+    const bool locked = lock.tryLock(kWaitForLockMs);
+    // Only a lock another copy holds is worth another try; one that cannot be made leaves this copy on its own.
+    if (!locked && lock.error() == QLockFile::LockFailedError)
         return false;
-    Record record;
+    Unwritten &own = unwritten();
+    const QMutexLocker guard(&own.mutex);
+    QByteArray written;
     QFile file(m_path);
     if (file.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> fields = file.read(200).trimmed().split(' ');
-        qint64 *values[] = {&record.lastRequest, &record.notBefore, &record.learnedGap, &record.learnedAt};
-        for (int i = 0; i < 4 && i < fields.size(); ++i)
-            *values[i] = fields[i].toLongLong();
+        written = file.read(200);
         file.close();
     }
     const qint64 now = wallNow();
-    for (qint64 *at : {&record.lastRequest, &record.notBefore})
-        if (*at > now + kMostAheadMs)
-            *at = 0;
+    Record record;
+    // The later of each time counts; a learned gap goes with the time it was learned at.
+    for (const QByteArray &text : {written, own.records.value(m_path)}) {
+        const QList<QByteArray> fields = text.trimmed().split(' ');
+        Record read;
+        qint64 *values[] = {&read.lastRequest, &read.notBefore, &read.learnedGap, &read.learnedAt};
+        for (int i = 0; i < 4 && i < fields.size(); ++i)
+            *values[i] = fields[i].toLongLong();
+        for (qint64 *at : {&read.lastRequest, &read.notBefore})
+            if (*at > now + kMostAheadMs)
+                *at = 0;
+        record.lastRequest = std::max(record.lastRequest, read.lastRequest);
+        record.notBefore = std::max(record.notBefore, read.notBefore);
+        if (read.learnedAt >= record.learnedAt) {
+            record.learnedGap = read.learnedGap;
+            record.learnedAt = read.learnedAt;
+        }
+    }
     if (!change(record, now))
         return true;
-    // The pace is no data of the practice's: a record that cannot be written costs nothing but a gap.
-    QSaveFile out(m_path);
-    out.setDirectWriteFallback(false);
-    if (out.open(QIODevice::WriteOnly)) {
-        out.write(QByteArray::number(record.lastRequest) + ' ' + QByteArray::number(record.notBefore) + ' ' +
-                  QByteArray::number(record.learnedGap) + ' ' + QByteArray::number(record.learnedAt));
-        out.commit();
-    }
+    // The pace is no data of the practice's: a record that cannot be written is only kept in memory.
+    const QByteArray text = QByteArray::number(record.lastRequest) + ' ' + QByteArray::number(record.notBefore) + ' ' +
+                            QByteArray::number(record.learnedGap) + ' ' + QByteArray::number(record.learnedAt);
+    if (locked && writeWhole(m_path, text))
+        own.records.remove(m_path);
+    else
+        own.records.insert(m_path, text);
     return true;
 }
 
@@ -66,7 +103,7 @@
         record.lastRequest = now;
         return true;
     });
-    // Another copy holds the record this moment: try again in a moment.
+    // No record only while another copy holds it, never for one that cannot be written: try again in a moment.
     return had ? wait : 100;
 }
 
